In direct cursor addressing, the branch for the 24-line screen and the branch for the 25th line each spell out the same cursor position sequence piece by piece. Have that sequence written in one place, so the two cannot drift apart. Output must stay byte for byte the same.

Once the row and column of a cursor address are known, the code picks a branch by row. For rows 0 to 23 it computes r as row + 1 and limits it to main_rows(). For row 24 it stores status_col and uses status_row(). After that, both branches run the same five statements: csi with an empty tail, the row number, a semicolon, col + 1 and the final H. Only the row number differs. The copies bury what really distinguishes the branches, namely the choice of terminal row and the value given to on_status, and a correction to one copy could easily miss the other.

I want a small file-local function next to csi that takes a 1-based terminal row and column and appends the whole sequence. It can build on csi and put_num, so it needs no new include and no change to the Renderer declaration. The alternative is to compute the row first and share one tail after the branches. However, the remaining else branch does not choose a row here, so that tail would need another condition around it. A function call in each of the two branches keeps the control flow as it is.

The limit on r stays in the first branch, because it belongs to the 24-line screen and not to the sequence. The col + 1 conversion stays at the calls, so the function deals purely in terminal coordinates. The assignments to status_col and on_status also stay where they are.

With row 5 and col 10, and main_rows() at 24, the present lines append ESC [ 6;11H, and the new call appends the same bytes. With row 24 and col 0, and status_row() at 25, both give ESC [ 25;1H. A test should pin down those two strings, plus a short terminal: if main_rows() is 19, row 23 must still come out as terminal row 19.

@@ -61,6 +61,15 @@
   out += tail;
 }
 
+// Moves the cursor to a terminal row and column, both 1-based.
+void move_to(std::string& out, int row, int column) {
+  csi(out, "");
+  put_num(out, row);
+  out += ';';
+  put_num(out, column);
+  out += 'H';
+}
+
 }  // namespace
 
 int Renderer::main_rows() const { return rows >= 25 ? 24 : rows - 1; }
@@ -382,19 +391,11 @@
         if (row >= 0 && row < 24) {
           int r = row + 1;
           if (r > main_rows()) r = main_rows();
-          csi(out, "");
-          put_num(out, r);
-          out += ';';
-          put_num(out, col + 1);
-          out += 'H';
+          move_to(out, r, col + 1);
           on_status = false;
         } else if (row == 24) {
           status_col = col;
-          csi(out, "");
-          put_num(out, status_row());
-          out += ';';
-          put_num(out, col + 1);
-          out += 'H';
+          move_to(out, status_row(), col + 1);
           on_status = true;
         } else {
           if (on_status) status_col = col;
